The slip printing tests for the abbreviated tab always assume a bet slip with four panels, and the range tests never take their rows from a system file. A mistake in how rows are split for another slip size, or in how a range is counted past a file's header, would go unnoticed. Please cover slips of two and three panels as well as four, including rows that fill the last slip exactly. Also cover several ranges of the displayed rows, among them the first and last rows, and ranges from both complete and abbreviated system files.

The slip printing fixture gives the tab a `slipPanels` link that always returns 4. Every print that goes through this fixture therefore splits its rows in fours. The link is documented as the panels per slip of the slip layout, so the number is an input of the print run. A run that ignored the link and used 4 from somewhere else would give the same slips as a correct one.

The second gap is about files. The test that compares an abbreviated file with a complete one prints without a range, so it covers only the choice of ALL. The test with a hundred rows reads the limits of the dialog and then rejects it, so it prints nothing. A range of a file's rows depends on two counts at once, the header lines and the rows before the range. An error in combining them would appear in neither test.

The link is the right place to make the slip size variable. I let it return a member of the fixture that starts at 4, so a test that does not touch the member keeps the slips it has today. A test could also assign its own lambda to `tab->links().slipPanels`, but then each case would repeat the assignment. A plain number is also easier to read in a table of cases.

For the slip sizes I take eight displayed rows and print them three times. With two panels the slips begin with "1 2", "3 4", "5 6" and "7 8". With three panels they are "1 2 3", "4 5 6" and "7 8 0", and with four they are "1 2 3 4" and "5 6 7 8". Under the present link, which returns 4, the first two cases cannot be expressed at all.

Eight rows are a deliberate choice. They divide evenly by two and by four, so those cases show that an exactly filled last slip is not followed by a slip of padding. They do not divide by three, so that case still has a padded panel. The status texts can be checked in the same loop: for three panels they are "1 - 3 of 8", "4 - 6 of 8" and "7 - 8 of 8", where the last text leaves the padding out.

Printing several times in one test needs some care in `print()`. The recording printer appends each slip to its list, and `labels` grows in the same way. The comparison of the two files already clears `printer.slips` by hand before each print, but it does not clear `labels`. I move this into `print()`, so what a test reads afterwards belongs to the last print alone. The manual clearing in the loop is then redundant and goes away.

This does not weaken a check that follows a single print, because both lists are still empty at that point. It matters from the second print on. Without the clearing, the three panel case would see the four slips of the two panel case in front of its own three, and the comparison would fail for a reason that has nothing to do with the tab.

The range needs similar care. `print()` sets `speStart` and then `speEnd`. The dialog probably belongs to the tab and lives from one print to the next, so it may still hold the previous range. Whether it ties one box to the other still has to be checked. If it does, going from the range 1 to 4 to the range 7 to 10 could hold the new start at 4. Setting the start once more after the end gives the intended range with or without such a tie.

For the displayed rows I use ten rows on four panels and five ranges. The range 1 to 10 has to give "1 2 3 4", "5 6 7 8" and "9 10 0 0". The range 1 to 4 is one full slip at the beginning, and 7 to 10 is one full slip at the end. The range 2 to 9 gives two full slips that do not start at a slip boundary of the whole list, and 9 to 10 is half a slip.

The neighbouring check for a range expects "3 4 5 6" and "7 8 0 0", so it always ends on a padded slip and touches neither the first nor the last row. An error of one at either end of the table could pass it. Likewise, a run that began at the slip containing the first row, instead of at the row itself, would only be caught by starts such as 2, 3 or 7. For that reason I keep starts both on and off the boundary in the table.

For files, the expectation comes from the file's rows and not from its lines. With ten rows in the file, the range 3 to 8 must give "3 4 5 6" and "7 8 0 0", and the range 7 to 10 must give "7 8 9 10". I run both ranges on a complete file, whose rows begin after five lines, and on an abbreviated one, whose rows begin after six. If the reader skipped one line too few or too many in one of these kinds, the first numbers would shift by one and show it.

These files need the same header that two tests already write by hand. A third copy of that text would be a poor way to grow the coverage, so one fixture helper builds the file from a short name, a row count and the kind of system. For the comparison of the two kinds, the resulting contents are the same as today's, including the trailing space in the guarantee line and the empty line before the rows.

The hundred row test changes slightly, because its file lists only 01 as a variable number while the shared header lists 01,02. The test checks the row count, the limit of `speEnd` and the title with the file's name, and none of these should depend on the variable numbers. The header still has five lines and the file still has a hundred rows, so the difference between 100 and 105 is still what the test detects.

I leave the status texts of a range out of the checks. The visible pattern counts the rows of a complete print, and I do not know whether the last number in a range print means the rows of the table or the rows of the range. The first numbers on the slips are enough to show which rows were printed and in what order. A text that I would have to guess does not belong in a test that must pass with the program as it stands.

@@ -612,8 +612,9 @@
     void SetUp() override
     {
         AbbrTab::SetUp();
-        // Four panels on a slip decide how the rows of the tests below are split up.
-        tab->links().slipPanels = [] { return 4; };
+        // The panels on a slip decide how the rows of the tests below are split up. The member is
+        // read anew for every call, so a test can change the slip between two prints.
+        tab->links().slipPanels = [this] { return panels; };
         // The print dialog starts the run through this link. It is shared and holds the fixture,
         // so TearDown() clears it before the tab is destroyed.
         ThePrintDialogLinks().startAbbrRun = [this] { tab->StartAbbrRun(); };
@@ -627,8 +628,11 @@
         AbbrTab::TearDown();
     }
     // Opens the print dialog with `command`, chooses the range (first 0: ALL) and prints to the end.
+    // The slips and labels of an earlier print are dropped, so the checks see this print alone.
     void print(AbbrCmd command, int first = 0, int last = 0)
     {
+        printer.slips.clear();
+        labels.clear();
         QSignalSpy ended(tab.get(), &TAdvancedForm::runFinished);
         // Has to be in place before the command is triggered, since the dialog is modal and
         // trigger() returns only when it is closed.
@@ -638,6 +642,9 @@
                 dlg.rdoFrom->setChecked(true);
                 dlg.speStart->setValue(first);
                 dlg.speEnd->setValue(last);
+                // The start goes in twice: the end of an earlier print may still stand in the
+                // dialog and could hold the first setting down.
+                dlg.speStart->setValue(first);
             }
             dlg.PrintBtn->click();
         });
@@ -652,6 +659,23 @@
         EXPECT_FALSE(tab->slipRun().PrintingDisplayedRows);
         EXPECT_FALSE(tab->slipRun().PrintingFromFile);
     }
+    // Writes a system file of `count` rows for the current game and returns its path. Only the
+    // header of an abbreviated system has the guarantee line, so its rows begin after six lines
+    // and those of a complete system after five.
+    QString systemFile(const QString& name, int count, bool abbreviated)
+    {
+        const QString file =
+            CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_") + name + QStringLiteral(".dvk");
+        QString text = QStringLiteral("Standard Numbers : \r\nVariable Numbers : 01,02\r\nCombinations : %1\r\n")
+                           .arg(count);
+        if (abbreviated)
+            text += QStringLiteral("Numbers guarantee to Hit : 3 out of 4 - if all 4 numbers drawn, are found "
+                                   "in the above group! \r\n");
+        text += QStringLiteral("Combinations: \r\n\r\n");
+        text += rowsOf(count).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        writeFile(file, text);
+        return file;
+    }
     // The first number of every panel of every slip, the pad value as 0.
     QStringList slipStarts() const
     {
@@ -672,6 +696,7 @@
     // when the fixture goes.
     RecordingSlipPrinter printer;
     QStringList labels;
+    int panels = 4;   // on a slip
 };
 
 TEST_F(AbbrPrint, AllOfTenRowsFillsThreeSlipsTheLastPadded)
@@ -718,26 +743,65 @@
     EXPECT_EQ(slipStarts(), (QStringList{"3 4 5 6", "7 8 0 0"}));
 }
 
+TEST_F(AbbrPrint, ThePanelsOfTheSlipDecideHowTheRowsAreSplit)
+{
+    struct Case {
+        int panels;
+        QStringList wantStarts;
+        QStringList wantLabels;
+    };
+    // Eight rows fill slips of two and of four panels exactly, and no slip of padding may follow
+    // them. Slips of three leave one panel of the last slip empty.
+    const Case cases[] = {
+        {2, {"1 2", "3 4", "5 6", "7 8"}, {"1 - 2 of 8", "3 - 4 of 8", "5 - 6 of 8", "7 - 8 of 8"}},
+        {3, {"1 2 3", "4 5 6", "7 8 0"}, {"1 - 3 of 8", "4 - 6 of 8", "7 - 8 of 8"}},
+        {4, {"1 2 3 4", "5 6 7 8"}, {"1 - 4 of 8", "5 - 8 of 8"}},
+    };
+    ScriptedPrompt prompt;
+    fill(*module->TblAbbr, rowsOf(8));
+    tab->AdvMemoChange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 panels").arg(c.panels).toStdString());
+        panels = c.panels;
+        print(AbbrCmd::tbPrintDispNum);
+        EXPECT_EQ(slipStarts(), c.wantStarts);
+        EXPECT_EQ(labels, c.wantLabels);
+    }
+}
+
+TEST_F(AbbrPrint, ARangeMayTouchTheFirstAndTheLastRow)
+{
+    struct Case {
+        int first, last;
+        QStringList wantStarts;
+    };
+    const Case cases[] = {
+        {1, 10, {"1 2 3 4", "5 6 7 8", "9 10 0 0"}},   // every row, the same slips as ALL
+        {1, 4, {"1 2 3 4"}},                           // one full slip at the beginning
+        {2, 9, {"2 3 4 5", "6 7 8 9"}},                // full slips that begin within a slip of ALL
+        {7, 10, {"7 8 9 10"}},                         // one full slip at the end
+        {9, 10, {"9 10 0 0"}},                         // less than a slip
+    };
+    ScriptedPrompt prompt;
+    fill(*module->TblAbbr, rowsOf(10));
+    tab->AdvMemoChange();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("rows %1 to %2").arg(c.first).arg(c.last).toStdString());
+        print(AbbrCmd::tbPrintDispNum, c.first, c.last);
+        EXPECT_EQ(slipStarts(), c.wantStarts);
+    }
+}
+
 TEST_F(AbbrPrint, AnAbbreviatedAndACompleteFileOfTheSameRowsPrintTheSameSlips)
 {
-    const QString rows = rowsOf(6).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    const QString abbreviated = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_abbr.dvk");
-    const QString complete = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_comp.dvk");
-    // The two files differ in the guarantee line, which only the abbreviated one has. Its rows
-    // therefore begin after six lines and those of the complete file after five, and the reader
-    // must find the start in both.
-    writeFile(abbreviated, QStringLiteral("Standard Numbers : \r\nVariable Numbers : 01,02\r\nCombinations : 6\r\n"
-                                          "Numbers guarantee to Hit : 3 out of 4 - if all 4 numbers drawn, are found "
-                                          "in the above group! \r\nCombinations: \r\n\r\n") + rows);
-    writeFile(complete, QStringLiteral("Standard Numbers : \r\nVariable Numbers : 01,02\r\nCombinations : 6\r\n"
-                                       "Combinations: \r\n\r\n") + rows);
+    // The two files differ in the guarantee line, which only the abbreviated one has, and the
+    // reader must find the start of the rows in both.
+    const QString abbreviated = systemFile(QStringLiteral("abbr"), 6, true);
+    const QString complete = systemFile(QStringLiteral("comp"), 6, false);
     QStringList printed;
     for (const QString& file : {abbreviated, complete}) {
         ScriptedPrompt prompt;
         prompt.expectOpenFile(file);
-        // The printer keeps collecting slips, so those of the first file are removed before the
-        // second is printed.
-        printer.slips.clear();
         print(AbbrCmd::MnFOnTickets);
         EXPECT_EQ(tab->printDialog().rdoAll->text(), QStringLiteral("ALL 6 numbers"));
         printed << slipStarts().join(QLatin1Char('|'));
@@ -749,13 +813,9 @@
 TEST_F(AbbrPrint, ACompleteFileOfAHundredAndFiveLinesOffersAHundredRows)
 {
     ScriptedPrompt prompt;
-    const QString file = CurrentGame.SystemsFolder + QStringLiteral("Lotto 6_hundred.dvk");
     // Five header lines and a hundred rows; a count taken from the lines without leaving out the
     // header would offer 105.
-    writeFile(file, QStringLiteral("Standard Numbers : \r\nVariable Numbers : 01\r\nCombinations : 100\r\n"
-                                   "Combinations: \r\n\r\n") +
-                        rowsOf(100).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    prompt.expectOpenFile(file);
+    prompt.expectOpenFile(systemFile(QStringLiteral("hundred"), 100, false));
     test_support::ModalAnswer<TPrnStatusDlg> answer([](TPrnStatusDlg& dlg) {
         EXPECT_EQ(dlg.rdoAll->text(), QStringLiteral("ALL 100 numbers"));
         EXPECT_EQ(dlg.speEnd->maximum(), 100);
@@ -768,6 +828,23 @@
     EXPECT_TRUE(answer.answered());
     EXPECT_TRUE(printer.slips.empty());
     EXPECT_TRUE(CurrentGame.JobTag.isEmpty());
+}
+
+// The range counts the file's rows and not its lines, whichever of the two headers stands above them.
+TEST_F(AbbrPrint, ARangeOfAFileIsCountedFromItsFirstRow)
+{
+    for (bool abbreviated : {false, true}) {
+        SCOPED_TRACE(abbreviated ? "abbreviated" : "complete");
+        ScriptedPrompt prompt;
+        const QString file = systemFile(QStringLiteral("range"), 10, abbreviated);
+        prompt.expectOpenFile(file);
+        print(AbbrCmd::MnFOnTickets, 3, 8);
+        EXPECT_EQ(slipStarts(), (QStringList{"3 4 5 6", "7 8 0 0"}));
+        // Up to the last row of the file, which fills the slip without padding.
+        prompt.expectOpenFile(file);
+        print(AbbrCmd::MnFOnTickets, 7, 10);
+        EXPECT_EQ(slipStarts(), (QStringList{"7 8 9 10"}));
+    }
 }
 
 TEST_F(AbbrPrint, AnUnreadableFileGetsAMessageAndNoDialog)
